Sequence building and the manager's target index both spell out the same rule in several places. The start point for the next Join is stored separately by Append and Insert, AppendCallback repeats the work of InsertCallback, the test for a crossed callback is written once per direction, and the lookup of a target's tweens is written out three times. A later fix to one copy can easily miss another. Please state each of these rules once. Start times, durations, callback timing, Kill(target) and IsTweening results must all stay exactly as they are.

The problem here is repetition, not a wrong result. Append and Insert both call Add and then store the same start in lastInsert. AppendCallback stores lastInsert and pushes an item, and InsertCallback does the same for an arbitrary time. In Sequence::Apply the crossing test has one expression for each direction. In Manager, Unindex and Of both search byTarget and compare with end(), and IsTweening does so a third time from outside the struct.

None of these copies disagrees with another today. The cost comes later, because lastInsert decides where a joined tween starts. If someone adds another way to place a tween, or changes how the point is kept, they have to remember an assignment that stands apart from Add. If they forget it, the next Join silently starts at an older point.

The natural owner of lastInsert for tweens is Add, because it already receives the start time, pushes the item and extends duration. I set lastInsert there, straight after the push. Join passes lastInsert as the start, so for it the assignment writes back the value that was already there. The refusal of an endless tween stands before the push, so a refused tween still leaves lastInsert alone.

Append then needs no local copy of the end. The local exists because Add moves duration while Append still needs the old value for lastInsert. Add takes its start as a float by value, so passing duration directly hands over the end as it was before the call. The worked example in the comment stays, but its first sentence has to change, since there is no separate read any more.

That example makes a good check. Appending 2 s gives start 0 and duration 2, and appending 1 s gives start 2 and duration 3. Joining 3 s then starts at 2 and raises duration to 5. Under the present lines Append stores lastInsert as 0 and then 2. Under the new lines Add stores 0, then 2, and then 2 again for the Join, so the starts are 0, 2 and 2 and the duration is 5 both ways.

Insert keeps its clamp and passes the clamped value on. An insert at -1 still lands at 0, and lastInsert becomes 0 because Add stores the value it is given, not the raw argument. The clamp belongs in Insert, because Insert takes its start time straight from the caller, who may pass a negative one, whereas Append passes duration.

AppendCallback can simply be InsertCallback at the current end. InsertCallback clamps the time, stores it in lastInsert, pushes the item and raises duration to at least that time. For a time equal to duration, which is not negative, the clamp does nothing and the final maximum leaves duration unchanged. The remark about a tween joined afterwards moves into InsertCallback, where it holds for both functions. GlowBurstElement appends a callback after a joined colour tween, and PlayerCardHolder appends a callback, an interval and a tween, so this path is in real use.

The crossing test looks like two rules but is one. Going forward it asks whether position is below the start and the start is at or below time. Going back it asks the same with position and time swapped. In both cases the lower end is open and the upper end is closed. Ordering the two values with std::minmax and testing once says exactly that, and the comment can then name which end is open instead of only saying that one is.

Take a callback at 1. A forward step from 0.9 to 1 gives a low of 0.9 and a high of 1, so it runs, and the step from 1 to 1.1 has a low of 1, so it does not. Going back, 1.1 to 1 does not run it, while 1 to 0.9 does. The present expressions give the same four answers. When position and time are equal, neither version runs anything. I keep the minmax call inside the lambda, so position is still read for each callback, just as it is now.

For the index I add a Find to Manager that returns the target's list, or null when the index has none. Unindex, Of and IsTweening then share one lookup. Find returns a mutable pointer because Unindex erases from the list, so Of can no longer be const. Unindex erases an emptied entry by key instead of by iterator. That costs a second hash lookup, but only when the last tween of a target leaves, which seems a fair price for a single search. Returning an iterator would save it, but every caller would have to compare with end() again.

Null targets need a moment's care, since Unindex and IsTweening test for them today. Index skips a null key, so the map has no entry for one, and Find returns null for it without a special case. IsTweening therefore still answers false for a null target. It also still has to look past tweens that are listed but killed or nested, so that condition and its comment stay, with std::any_of in place of the loop. I would have liked to share that condition with other parts of the manager as well. However, killed and nested are private to Tween, and a free helper in this file could not read them without a change to the header.

Tests should pin the outcomes rather than the new structure. Useful cases are the 2, 1 and joined 3 second sequence, and a tween joined after an appended callback, which must start with it. A callback landing exactly on a step's time should be checked in both directions of a yoyo sequence. For the index, IsTweening should be false for a null target and straight after Kill, and it should stay true while a second tween of the same target still runs.

@@ -146,17 +146,18 @@
     if (tween->loops < 0) throw System::InvalidOperationException("A tween in a sequence cannot loop without end.");
     tween->nested = true;
     items.push_back(Item{at, tween, nullptr, -1});
+    // The next Join starts here too. Join passes lastInsert itself, so for it the value stays as it
+    // was.
+    lastInsert = at;
     // The sequence grows to cover the whole item, delay and loops included: one added at 1 with
     // delay 0.5 and duration 2 makes it at least 3.5 long.
     duration = std::max(duration, at + tween->Duration(true));
 }
 
 Sequence& Sequence::Append(const TweenPtr& tween) {
-    // Read before Add, which moves the end. Appending 2 s, then 1 s, then joining 3 s gives starts
-    // 0, 2 and 2 and a duration of 5.
-    float at = duration;
-    Add(at, tween);
-    lastInsert = at;
+    // Add takes the start by value, so it gets the end as it was before it moves it. Appending 2 s,
+    // then 1 s, then joining 3 s gives starts 0, 2 and 2 and a duration of 5.
+    Add(duration, tween);
     return *this;
 }
 
@@ -166,9 +167,7 @@
 }
 
 Sequence& Sequence::Insert(float at, const TweenPtr& tween) {
-    at = std::max(0.f, at);
-    Add(at, tween);
-    lastInsert = at;
+    Add(std::max(0.f, at), tween);
     return *this;
 }
 
@@ -189,14 +188,12 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    // A tween joined after this starts together with the callback.
-    lastInsert = duration;
-    items.push_back(Item{duration, nullptr, std::move(callback), -1});
-    return *this;
+    return InsertCallback(duration, std::move(callback));
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
     at = std::max(0.f, at);
+    // A tween joined after this starts together with the callback.
     lastInsert = at;
     items.push_back(Item{at, nullptr, std::move(callback), -1});
     duration = std::max(duration, at);
@@ -210,12 +207,11 @@
     bool forward = time >= position;
     auto step = [&](Item& item) {
         if (item.callback) {
-            // One end of the range is open, so a callback on a frame's exact time runs once per
-            // crossing. For a callback at 1, a step from 0.9 to 1 runs it and the step from 1 to
-            // 1.1 does not.
-            bool crossed =
-                forward ? (position < item.start && item.start <= time) : (time < item.start && item.start <= position);
-            if (crossed) item.callback();
+            // The lower end of the range is open and the upper one closed, whichever way the time
+            // moves, so a callback on a frame's exact time runs once per crossing. For a callback
+            // at 1, a step from 0.9 to 1 runs it and the step from 1 to 1.1 does not.
+            const auto [low, high] = std::minmax(position, time);
+            if (low < item.start && item.start <= high) item.callback();
             return;
         }
         Tween& t = *item.tween;
@@ -286,23 +282,27 @@
     void Index(Tween* t, const void* key) {
         if (key) byTarget[key].push_back(t);
     }
+    // The index's own list for `target`, or null when it has none. Index skips null keys, so a null
+    // target has none either. The pointer is good only until the index changes.
+    std::vector<Tween*>* Find(const void* target) {
+        auto it = byTarget.find(target);
+        return it == byTarget.end() ? nullptr : &it->second;
+    }
     void Unindex(Tween* t, const void* key) {
-        if (!key) return;
-        auto it = byTarget.find(key);
-        if (it == byTarget.end()) return;
-        auto& list = it->second;
-        if (auto at = std::find(list.begin(), list.end(), t); at != list.end()) list.erase(at);
+        auto* list = Find(key);
+        if (!list) return;
+        if (auto at = std::find(list->begin(), list->end(), t); at != list->end()) list->erase(at);
         // Empty lists are removed, so the index does not fill up with targets that have no tweens
         // left.
-        if (list.empty()) byTarget.erase(it);
+        if (list->empty()) byTarget.erase(key);
     }
     // The running tweens of `target`, held while callbacks run.
-    std::vector<TweenPtr> Of(const void* target) const {
+    std::vector<TweenPtr> Of(const void* target) {
         std::vector<TweenPtr> out;
-        auto it = byTarget.find(target);
-        if (it == byTarget.end()) return out;
-        out.reserve(it->second.size());
-        for (Tween* t : it->second)
+        const auto* list = Find(target);
+        if (!list) return out;
+        out.reserve(list->size());
+        for (Tween* t : *list)
             out.push_back(t->shared_from_this());
         return out;
     }
@@ -423,14 +423,11 @@
 
 bool TweenManager::IsTweening(const void* target) {
     Manager* m = TryM();
-    if (!m || !target) return false;
-    auto it = m->byTarget.find(target);
-    if (it == m->byTarget.end()) return false;
+    if (!m) return false;
+    const auto* list = m->Find(target);
     // A listed target is not proof enough, because its tweens may be killed or nested and still
     // waiting for removal.
-    for (Tween* t : it->second)
-        if (!t->killed && !t->nested) return true;
-    return false;
+    return list && std::any_of(list->begin(), list->end(), [](const Tween* t) { return !t->killed && !t->nested; });
 }
 
 } // namespace Platform::Tweening
